The download tests can pass when the staging folder is wrong. They compare the names in the folder and the digest the routine returns, but not the bytes of the staged file, so an empty or garbled package under the right name goes unnoticed. A folder that cannot be listed also counts as empty, which satisfies the checks that nothing is left behind. The tests should fail in both situations, while a folder that was never made still counts as empty. Please also cover a body that arrives in pieces, and a retry after a short body with different bytes.

The staging folder is the real product of a download, because whatever verifies and installs the package reads the file from there. The present tests look at that folder through `folder_names`, which gives sorted names and nothing else. A comparison such as the one with `"Pak.PK3"` therefore proves that a file of that name exists and that no temporary file stands beside it. It says nothing about what the file holds.

The digest does not close this gap. `StagedArchive` documents `sha256` as the digest of the bytes received, and the streaming code hashes and writes on its own thread, behind the receipt of each piece. If a write went wrong without an error, the digest could still be right. The tests would then accept a correct digest next to a damaged file, and that is the failure a staging test should catch first.

A concrete case shows it. Suppose the routine receives `abc`, reports the right digest, and leaves `Pak.PK3` with zero bytes. Today `folder_names` returns a list holding `Pak.PK3`, the expected list is the same, and the check passes. If the comparison covers name and content together, the folder gives the pair `Pak.PK3` and an empty string, the expectation is `Pak.PK3` and `abc`, and the test fails with both values printed.

The second fault is in `folder_names` itself. It builds the `directory_iterator` with an error code and then never reads `ec`. On any failure the iterator equals the end iterator, so the loop does not run and the list is empty. The comment gives a good reason for tolerating a missing folder, since a refused download may never create it. The code, however, tolerates every other error in the same way.

Take a plain file standing where the staging folder should be. Opening it as a directory fails with the "not a directory" error, the list comes back empty, and an expectation of an empty folder passes. I want that to be a test failure which names the path and the system's message. A path that does not exist gives `std::errc::no_such_file_or_directory`, and that one error must keep producing an empty list without complaint.

The range-based loop has a related weakness. Only the construction takes `ec`, while the increment hidden in the loop is the throwing one. A read error halfway through a folder would leave the helper as an exception, whereas an error at the start is silent. An explicit loop with `increment(ec)` sends both through the same check after the loop, so the helper treats them alike. Either error ends the loop, because the condition tests `ec` before it looks at the iterator.

I use `ADD_FAILURE` for the report, because `folder_names` returns a value and a fatal assertion needs a function that returns `void`. A non-fatal failure is also the better fit: the test goes on to its own comparison, so the output shows the listing error beside the mismatch, if there is one. The helper still returns the names it has collected, in sorted order, so its existing uses need no change.

For the content I add a second helper, `folder_files`, built on `folder_names`. It pairs each name with the bytes that `fakes::read_file` gives, so it inherits both the sorting and the error check. I could instead put a separate `read_file` check after each name check, but then a test could easily have one and forget the other. A single comparison of pairs states the whole expected folder at once. A vector of pairs is enough here, because the names are already sorted, so I need no map.

I keep `folder_names` rather than replace it everywhere. Where the expectation is an empty folder, the bytes add nothing, and a check that only counts a temporary file in the middle of a transfer should not depend on how much of it has reached the disk. The checks that expect a particular file are the ones that move to `folder_files`, and they still compare the names, so none of them becomes weaker.

The empty package needs a little more care. `read_file` returns an empty string when a file cannot be opened, so for `empty.pk3` the expected content and that failure look the same. I therefore also ask the file system for the size through `file_size` and expect 0. With the pair, this shows that the file exists under its name and really is empty. For the packages with a body of `abc`, an unreadable file already shows up as a mismatch.

In the loop over the retry cases, the expected folder depends on `c.succeeds`: either the one file with `abc`, or nothing. The braces of `FolderFiles` contain a comma, and the preprocessor does not treat braces as grouping, so each of these expectations needs parentheses inside `EXPECT_EQ`. The test of an existing staged name gains the most from the content. Its present check would accept `p.pk3` overwritten with the new body, as long as the error was still returned. Expecting the content `old` proves that the earlier file is untouched.

Two situations deserve tests of their own. The first is a body sent as the chunks `a`, `b` and `c` with a short pace between them. The result should be the known digest, a file holding `abc`, and progress that starts at 0 and ends at 3. I do not pin the counts in between, because the network may still join chunks. The pace only makes separate pieces likely, and the test holds either way.

The second is a first answer of `xy` followed by `abc`, with a published size of 3. The first body is one byte short, so it is retried after one wait. If an attempt appended to what the previous one wrote, the file would hold `xyabc`; if bytes were mixed in some other way, the letters would show it. The expected content is exactly `abc`. Using different bytes in the first answer matters, because a body of `ab` is also the start of the right file and could hide a leftover.

Everything here stays within the tests, and the routine's results, texts and waits are unaffected. The new expectations rest on its documented behaviour: the body is streamed to a temporary file, which is then moved to its published name without ever replacing an existing file. I therefore expect each check to hold for the program as it stands. The `served` counter in the retry test is atomic, since the fake answers on its own thread while the test is blocked in `run`.

@@ -29,15 +29,32 @@
 // The SHA-256 digest of an empty input.
 constexpr std::string_view sha256_of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A folder that does not exist gives an empty list, because the error code overload does not
-// throw. That lets tests of a refused download ask for a folder that may never have been made. The
-// names are sorted since the iteration order is unspecified.
+// The names in a folder, sorted since the iteration order is unspecified. A folder that does not
+// exist gives an empty list, which lets tests of a refused download ask for a folder that may
+// never have been made. Any other error fails the test, because a folder that cannot be listed
+// would otherwise look like an empty one.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  // The increment takes the error code as well; the one in a range-based loop would throw.
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name in a folder with the bytes of its file.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a folder in the order of folder_names. The digest of a download is taken over the
+// bytes received, so only the file itself shows what was written.
+FolderFiles folder_files(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& name : folder_names(folder)) files.emplace_back(name, fakes::read_file(folder / name));
+  return files;
 }
 
 // One download through the real routine with a sleeper that passes no time.
@@ -87,8 +104,9 @@
   EXPECT_EQ(staged->path, download.folder / "Pak.PK3");
   EXPECT_EQ(staged->filename, "Pak.PK3");
   EXPECT_EQ(staged->sha256, sha256_of_abc);
-  // One name alone also shows that no temporary file is left beside the staged one.
-  EXPECT_EQ(folder_names(download.folder), std::vector<std::string>{"Pak.PK3"});
+  // The file holds the body, and one entry alone also shows that no temporary file is left beside
+  // the staged one.
+  EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"Pak.PK3", "abc"}}));
   // The 0 is reported before any data, then 3 once the body has arrived.
   EXPECT_EQ(download.progress, (std::vector<std::uint64_t>{0, 3}));
   const auto requests = fake.requests();
@@ -105,6 +123,40 @@
   auto staged = download.run(fake.base_address() + "/e", "empty.pk3", 0);
   ASSERT_TRUE(staged.has_value()) << staged.error().text();
   EXPECT_EQ(staged->sha256, sha256_of_nothing);
+  EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"empty.pk3", ""}}));
+  // A file that cannot be opened reads as empty too, so the size is asked for as well.
+  EXPECT_EQ(std::filesystem::file_size(staged->path), 0u);
+}
+
+TEST(MohdbDownload, ABodyInPiecesIsStagedWholeAndInOrder) {
+  ContentFake fake([](const ContentFake::Request&) {
+    Reply reply;
+    reply.chunks = {"a", "b", "c"};
+    // Makes it likely that the chunks arrive as separate pieces; the test holds either way.
+    reply.pace = 20ms;
+    return reply;
+  });
+  Download download;
+  auto staged = download.run(fake.base_address() + "/p", "p.pk3", 3);
+  ASSERT_TRUE(staged.has_value()) << staged.error().text();
+  EXPECT_EQ(staged->sha256, sha256_of_abc);
+  EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"p.pk3", "abc"}}));
+  // The network may join chunks, so only the first and the last count are certain.
+  ASSERT_FALSE(download.progress.empty());
+  EXPECT_EQ(download.progress.front(), 0u);
+  EXPECT_EQ(download.progress.back(), 3u);
+}
+
+TEST(MohdbDownload, ARetryKeepsNoBytesOfTheShortBodyBeforeIt) {
+  std::atomic<std::size_t> served{0};
+  // The short body shares no byte with the file, so anything left of it would show.
+  ContentFake fake([&](const ContentFake::Request&) { return Reply::text(served++ == 0 ? "xy" : "abc"); });
+  Download download;
+  auto staged = download.run(fake.base_address() + "/p", "p.pk3", 3);
+  ASSERT_TRUE(staged.has_value()) << staged.error().text();
+  EXPECT_EQ(download.waits.size(), 1u);
+  EXPECT_EQ(staged->sha256, sha256_of_abc);
+  EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"p.pk3", "abc"}}));
 }
 
 // Each case: the answers in turn (the last repeats), the published size;
@@ -169,9 +221,9 @@
     // three wait 1, 3 and 10.
     EXPECT_EQ(download.waits, std::vector<retry::Delay>(all.begin(), all.begin() + c.waits));
     EXPECT_EQ(fake.requests().size(), c.waits + 1);
-    // A failed download leaves nothing behind, not even the part that a short body had written.
-    EXPECT_EQ(folder_names(download.folder),
-              c.succeeds ? std::vector<std::string>{"p.pk3"} : std::vector<std::string>{});
+    // A staged file holds the body of the last answer alone. A failed download leaves nothing
+    // behind, not even the part that a short body had written.
+    EXPECT_EQ(folder_files(download.folder), (c.succeeds ? FolderFiles{{"p.pk3", "abc"}} : FolderFiles{}));
   }
 }
 
@@ -282,7 +334,7 @@
       ASSERT_TRUE(staged.has_value()) << staged.error().text();
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].target, c.target);
-      EXPECT_EQ(folder_names(download.folder), std::vector<std::string>{"p.pk3"});
+      EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"p.pk3", "abc"}}));
     } else {
       ASSERT_FALSE(staged.has_value());
       EXPECT_EQ(staged.error().kind, MohdbError::Kind::DownloadAddress);
@@ -311,8 +363,9 @@
   // disk, for example.
   EXPECT_EQ(staged.error().io, std::errc::file_exists);
   EXPECT_TRUE(download.waits.empty());
-  // The one name left is the file from before; the new body's temporary file is gone.
-  EXPECT_EQ(folder_names(download.folder), std::vector<std::string>{"p.pk3"});
+  // The one file left is the one from before, with its old bytes; the new body's temporary file is
+  // gone.
+  EXPECT_EQ(folder_files(download.folder), (FolderFiles{{"p.pk3", "old"}}));
 }
 
 TEST(MohdbDownload, ACancelBeforeTheRequestSendsNone) {
